For every permutation, `genMinHashes` evaluates a square root or a `std::pow` for each shingle whose weight is not 1, although only one value per permutation survives. With up to 4096 permutations per record, long records with many weighted shingles spend a lot of floating-point work on values that are thrown away. The number of weight transforms per permutation should depend on how many different weights a record has, not on how many shingles it has. The min-hashes must stay bit-identical, because both parties have to arrive at the same band hashes.

`genMinHashes` first collects two parallel vectors, `weights` and `hashes`, with one entry per shingle. Then, for each permutation `i`, it walks over all the hashes, computes `((as[i] * hashes[j] + bs[i]) % prime) & maxHash`, bends that value according to `weights[j]`, and keeps the smallest result in `best`. So the bending sits in the innermost loop and runs once per permutation for every shingle whose weight is not 1.

The integer part of that loop cannot be avoided, since each permutation has to look at every hash. The bending is different. Weight 2 costs a conversion to `double`, a `std::sqrt` and a `std::trunc`, and any other weight except 1 costs a float division and a `std::pow`. `RecordLinkageConfig` allows up to 4096 min-hashes, so a record with twenty shingles of weight 3 can need 81920 calls to `std::pow`, of which at most one per permutation contributes to the signature. The callers run `genBandHashes` per record, so this cost is repeated across the whole data set.

What makes the work avoidable is that the bend never reverses an order. For a fixed weight, the curve 1 - (1 - v/maxHash)^(1/weight) rises with v. If v1 is not larger than v2, the bent v1 is not larger than the bent v2. The smallest bent value of a weight is therefore the bent form of the smallest v of that weight, and one transform per weight and permutation is enough.

That argument holds for real numbers, but here the rounded results matter, because the other party must get the same bits. For weight 2 every step preserves order: the integer product, its conversion to `double`, the correctly rounded square root, the subtraction from `maxHash` and the truncation. The rounded function is therefore also non-decreasing, and swapping the minimum with the bend cannot change a result.

The `std::pow` branch needs more care, because the standard library does not promise a correctly rounded or even a monotone `pow`. Its argument `yf` is a `float`, however, so two different arguments differ by at least about one part in 2^24. After the root is taken, they still differ by about that amount divided by the weight. The error of a reasonable double-precision `pow` is near one part in 2^52, which is far too small to swap two such results. Equal arguments give equal results, and the later conversion to `float`, the product and the truncation keep the order. I want this reasoning in a comment next to the function, because the grouping depends on it.

The simplest variant would be to take one minimum over all shingles and bend only that one, but it is wrong. Suppose a weight-1 shingle gives 2500000000 and a weight-2 shingle gives 3221225472 for the same permutation. The present loop leaves the first value alone and bends the second to 2147483648, so the result is 2147483648. One overall minimum would pick 2500000000 and lose the heavier shingle. The minimum may only be taken among shingles of equal weight, and the bent minima are then compared with each other.

Two shingles of weight 2 show the gain. If their permuted values are 3221225472 and 4026531840, the present lines bend both, to 2147483648 and 3221225473, and keep 2147483648. With the minimum taken first, only 3221225472 is bent, and the result is again 2147483648. One square root replaces two, and with twenty such shingles one would replace twenty.

Weight 3 behaves the same way in the other branch. A value of 3758096384 is seven eighths of 2^32, so `xf` is 0.875, `yf` is 0.125, the cube root is one half, and the result is 2147483648. Any larger value of the same weight leads to a result at least as large, so skipping its `std::pow` loses nothing.

I therefore replace the two parallel vectors with a list of groups, each holding one weight and the hashes of its shingles. The weight is still read from the first character, as the comment about `Preprocessor::breakToShingles` describes, and an empty string is handled as before. A record probably has only a handful of distinct weights, so a linear search for the group is enough and a map would bring no benefit. The order of the groups does not matter, because the final minimum does not depend on it.

The bend itself moves into a file-local function that takes the value, the weight and `maxHash`. This keeps the header untouched and puts the formula beside the property that the loop relies on. The arithmetic has to move over exactly, including the mix of `float` and `double`, since the class documentation states that this mix is fixed. I resist tidying it into a single precision or using one `std::pow` formula for all weights, because either could change bits and break the match with the other party.

The upper edge needs attention. As a `float`, `maxHash` rounds up to 2^32, so a value equal to `maxHash` comes out of the `std::pow` branch as 2^32, one above the permitted maximum. Today `best` starts at `maxHash` and rejects it. Comparing the bent group minimum with a `best` that starts at the same value keeps that protection. The group minimum can also start at `maxHash`, because the mask ensures that no permuted value is larger. A weight of 0 fits as well: its exponent is infinite, so it gives either 0 or 2^32, in rising order.

A record without shingles produces no groups, so every entry of the result stays at `maxHash`, exactly as now. The check that both coefficient vectors have `numOfPermutations` entries stays between the gathering and the permutation loop, so a wrong count still ends in an `assert_error`. The wrapping product and sum keep their comment, because the reduction is the same expression. The description at the top of the file has to change, since it says that each permutation bends the result by the shingle's weight before keeping the smallest.

The existing test that fixes the min-hashes of `1_ab-_0_0` and `1_b-c_0_0_1` covers only weight 1, which has no bend. A useful addition would compare a list with several shingles of weights 1, 2 and 3 against the element-wise minimum of the signatures of each shingle on its own. A single shingle forms a group of one, so that reference bends every value separately, just as the present loop does. The same list in a different order should give the same signature, which also covers the order in which groups are created.

@@ -1,11 +1,13 @@
 /*
  * Turns a record's shingles into one SHA-256 per band, so that two records share a band hash when
  * all min-hashes of that band agree. Each shingle is hashed once to 64 bits; every permutation
- * then applies its own pair of coefficients from the config, bends the result by the shingle's
- * weight and keeps the smallest. The bands are consecutive slices of that list.
+ * then applies its own pair of coefficients from the config, finds the smallest value among the
+ * shingles of each weight, bends it by that weight and keeps the smallest over all weights. The
+ * bands are consecutive slices of that list.
  */
 #include "er/MinHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -14,6 +16,50 @@
 
 namespace ulvarix {
 namespace er {
+
+namespace {
+
+/// The hashes of those shingles of a record that have the same weight.
+struct WeightGroup
+{
+  int weight;
+  std::vector<uint64_t> hashes;
+};
+
+/// The group of the given weight, added if missing; a record has few distinct weights, so a scan is enough.
+WeightGroup& groupOfWeight(std::vector<WeightGroup>& groups, int weight)
+{
+  for (WeightGroup& g : groups)
+    if (g.weight == weight)
+      return g;
+  groups.push_back(WeightGroup{weight, {}});
+  return groups.back();
+}
+
+/// Bends v along 1 - (1 - v/maxHash)^(1/weight), distributed like the smallest of `weight` uniform draws, so
+/// heavier shingles win the minimum more often. For a fixed weight a larger v never gives a smaller result, also
+/// after rounding: pow is inexact, but distinct float arguments lie much further apart than its error.
+uint64_t bendByWeight(uint64_t v, int weight, uint64_t maxHash)
+{
+  if (weight == 1)
+    return v;
+  if (weight == 2) {
+    // A v at three quarters of maxHash comes out near half. The integer product fits 64 bits because
+    // both factors are below 2^32.
+    const double x = static_cast<double>((maxHash - v) * maxHash);
+    return static_cast<uint64_t>(std::trunc(static_cast<double>(maxHash) - std::sqrt(x)));
+  }
+  const float mf = static_cast<float>(maxHash);
+  const float xf = static_cast<float>(v) / mf;
+  const float yf = 1.0f - xf;
+  const double z = std::pow(static_cast<double>(yf), 1.0 / weight);
+  const float t = static_cast<float>(1.0 - z);
+  // As a float, maxHash rounds up to 2^32, so v = maxHash comes out as 2^32; the caller's minimum
+  // starts at maxHash and does not take it.
+  return static_cast<uint64_t>(std::trunc(mf * t));
+}
+
+} // namespace
 
 MinHash::MinHash(const RecordLinkageConfig& c) : config(c), verbosity(c.getVerbosity())
 {
@@ -34,12 +80,11 @@
 
 std::vector<uint64_t> MinHash::genMinHashes(const std::vector<std::string>& shingles) const
 {
-  std::vector<int> weights;
-  std::vector<uint64_t> hashes;
+  std::vector<WeightGroup> groups;
   for (const std::string& s : shingles) {
     // Preprocessor::breakToShingles writes the weight first, so "2_abc_0_0" has weight 2.
-    weights.push_back(static_cast<int>(s.empty() ? 0 : s[0]) - '0');
-    hashes.push_back(Sha256Hash32(s));
+    const int weight = static_cast<int>(s.empty() ? 0 : s[0]) - '0';
+    groupOfWeight(groups, weight).hashes.push_back(Sha256Hash32(s));
   }
   const uint64_t numOfPermutations = uint64_t(int64_t(config.getNumBands()) * int64_t(config.getSizeBands()));
   const std::vector<uint64_t>& as = config.getMinHashA();
@@ -47,33 +92,17 @@
   if (!(as.size() == numOfPermutations && bs.size() == numOfPermutations))
     always_assert_fail("config.minHashA.size() == numOfPermutations && config.minHashB.size() == numOfPermutations",
                        "er/MinHash", __LINE__, "genMinHashes");
-  const double m = static_cast<double>(maxHash);
-  const float mf = static_cast<float>(maxHash);
   std::vector<uint64_t> res(numOfPermutations, maxHash);
   for (uint64_t i = 0; i < numOfPermutations; ++i) {
     uint64_t best = maxHash;
-    for (size_t j = 0; j < hashes.size(); ++j) {
+    for (const WeightGroup& g : groups) {
+      uint64_t smallest = maxHash;
       // Product and sum wrap modulo 2^64 before the remainder is taken; a wider type would change
       // the values and break the match with the other party.
-      uint64_t v = ((as[i] * hashes[j] + bs[i]) % prime) & maxHash;
-      if (weights[j] == 2) {
-        // The result follows 1 - (1 - v/maxHash)^(1/weight), distributed like the smallest of
-        // `weight` uniform draws, so heavier shingles win the minimum more often. For weight 2, a
-        // v at three quarters of maxHash comes out near half. The integer product fits 64 bits
-        // because both factors are below 2^32.
-        const double x = static_cast<double>((maxHash - v) * maxHash);
-        v = static_cast<uint64_t>(std::trunc(m - std::sqrt(x)));
-      } else if (weights[j] != 1) {
-        const float xf = static_cast<float>(v) / mf;
-        const float yf = 1.0f - xf;
-        const double z = std::pow(static_cast<double>(yf), 1.0 / weights[j]);
-        const float t = static_cast<float>(1.0 - z);
-        // As a float, maxHash rounds up to 2^32, so v = maxHash comes out as 2^32; best starts at
-        // maxHash and does not take it.
-        v = static_cast<uint64_t>(std::trunc(mf * t));
-      }
-      if (v < best)
-        best = v;
+      for (const uint64_t h : g.hashes)
+        smallest = std::min(smallest, ((as[i] * h + bs[i]) % prime) & maxHash);
+      // Bending keeps the order within a weight, so only the smallest value of the group needs it.
+      best = std::min(best, bendByWeight(smallest, g.weight, maxHash));
     }
     res[i] = best;
   }
